The window character tests say little about previews that are open side by side. After the binders are closed, only hair index 2 is checked. Only one mapped preview character is made, and only slot 0 is given a target, so the clear, release and rebuild of any other slot's target go untested. Characters or targets mixed up between indexes could pass unnoticed. Please cover several indexes open together: each keeps its own id, look, clear colour and target size, closing one leaves its neighbours active, and a reopened hair binder reuses its stored character.

The window characters come in families that share a creator and differ by an index: four hair binders, four face binders and the mapped preview slots. What can go wrong in such a family is an index that reaches a neighbour's character or target. The present checks mostly look at one member at a time, so that kind of mistake has little chance of showing.

The closing loop of the creator test is the clearest example. It runs over indexes 0 to 3 and calls `ReleaseHairBinderChara(i)` and `ReleaseFaceBinderChara(i)`, but the lines after it ask only about id 320002. If `ReleaseFaceBinderChara` did nothing at all, those lines would still pass. Asking both finders inside the loop closes this hole. It also works for the indexes that were never created, because an absent character and a deactivated one both give null from the finder.

That loop still cannot tell whether closing one index touches another, because everything is closed by the end. For that, several characters have to be open at once and only some of them closed. I prefer a separate test over stretching the creator test further, since the latter is about the look each creator gives, and its mixture of created and absent indexes would make the expectations harder to read.

In the new test every index gets values that identify it. Hair binder `i` gets the styles `10 + i` and `20 + i`, and face binder `i` gets the face `40 + i`. Index 3 must therefore hold 13 and 23 on id 320003, and 43 on id 320011. If a creator ignored its index and always wrote to the first id, `Stored(320001)` would be null and the assertion would stop there. If values were swapped between neighbours, the numbers would not match.

The two families also have to stay apart from each other. A hair binder keeps the own face, which is 12, and a face binder keeps the own hair style, which is 34. Both numbers come from the player that `MakeOwnPlayer` sets up. Checking them on all four indexes costs one line for each family and catches a creator that writes its argument into the wrong field.

For closing, I release hair index 1 and face index 2, not the same index in both families. With equal indexes, a release that closed both families at once would look correct. With different ones, the expected pattern is that hair 0, 2 and 3 and face 0, 1 and 3 are still found. The comparison `(finder != nullptr) == (i != closed index)` is written so that one loop covers both the closed character and its neighbours.

I use `FindHairBinderChara` and `FindFaceBinderChara` here, not raw ids, because those are the finders that take an index, adding it to 320000 and 320008. Comparing their result with `Stored` at the literal id ties the index, the id and the active state together. The literal ids stay in the test on purpose: if both sides of the comparison came from the finder, a wrong base number would go unnoticed.

Reopening matters because a closed character is kept in the map for the next opening. The test remembers the pointer of hair index 1 before closing, opens it again with the styles 5 and 6, and expects the finder to return the same pointer. The new values are read through `Stored(320001)` and not through the remembered pointer, so a failed reuse does not lead the test to read a destroyed object. Index 2 must still show style 12 afterwards, and the closed face binder must stay closed.

The mapped preview characters have the same weakness. Today slot 1 is created, found as 320024, released and no longer found, with no other slot open. I add slot 9, whose id 320032 is already pinned by the slot test. Releasing slot 1 must leave 320032 active, and only releasing slot 9 makes it disappear. These two slots are enough, as they are the ends of the range whose settings the slot test checks together.

The slot test checks the id of slot 9 but not the ids between. Slot 1 has 320024 and slot 9 has 320032, which leaves exactly one id for each of the nine slots, so the rule is `320023 + slot`. I put that into the existing loop beside the effect group. I infer the ids in the middle from the two ends, and since each slot needs its own character, any other assignment is very unlikely.

Clearing is where the single target hurts most. The present lines give only slot 0 a target and expect one `Clear` with 0xFFEADB90. A manager that cleared every slot with slot 0's colour would pass, although slots 1 to 9 are built with 0xFF101010. I keep the check with one target, because it proves that slots without a target are skipped, and then repeat the clear with slot 1 having a target too. The recorded calls must then be two, one in each colour.

I count the colours and do not compare the first call with one and the second call with the other. The order in which the slots are cleared has no meaning for the picture, so fixing it would make the test stricter than the behaviour it describes. Counting still fails if one colour is used twice, as the other count is then 0.

Giving a slot a target takes four statements: copy the slot, make the target, create it on the device and store the copy. As this is now needed twice, it moves to the fixture as `GiveSlotTarget`, together with the remark on why a copy is used. The helper returns a bool so that the test can stop with `ASSERT_TRUE` when the device refuses the target, which is what the present line does. An assertion inside the helper could stop only the helper, and the test would go on with a slot that has no usable target.

Slot 1 gets 128 by 256, whereas slot 0 stays at 64 by 64. This makes the release and rebuild part sharper as well, because with the square target alone a rebuild that exchanged width and height would not be noticed, and neither would one that gave every slot the size of the first. After the release both targets must be gone from the device, with slot 1 still reporting 128 and 256. After `RecreatePreviewTargets` it must be created again in that same size. Nothing in the program itself has to change for any of this.

@@ -97,6 +97,16 @@
         loaded->SetPosition(0, 0, 0);
         loaded->Update(0.0f);
         return loaded;
+    }
+
+    // Gives a preview slot a render target of that size. Only the target is added to a copy of the
+    // slot, so its colour and id stay as they were built. False when the target cannot be made.
+    bool GiveSlotTarget(int32_t index, uint32_t width, uint32_t height) {
+        CCharaMngForCli::PreviewSlot slot = *mng_->GetPreviewSlot(index);
+        slot.target = std::make_shared<dxRenderTarget>();
+        if (!slot.target->Create(device_.get(), width, height, gfx::D3DFMT_A8R8G8B8, gfx::D3DFMT_D24S8)) return false;
+        mng_->SetPreviewSlot(index, slot);
+        return true;
     }
 
     static void LookAtOrigin(CCamera& camera, uint32_t width, uint32_t height) {
@@ -176,9 +186,53 @@
     for (int32_t i = 0; i < 4; ++i) {
         mng_->ReleaseHairBinderChara(i);
         mng_->ReleaseFaceBinderChara(i);
+        EXPECT_EQ(mng_->FindHairBinderChara(i), nullptr) << i;
+        EXPECT_EQ(mng_->FindFaceBinderChara(i), nullptr) << i;
     }
     EXPECT_EQ(mng_->FindWindowCharaById(320002), nullptr) << "closing deactivates them";
     EXPECT_NE(Stored(320002), nullptr) << "kept for the next opening";
+}
+
+// All four hair and all four face binders are open at once, with values that differ by index, so a
+// character or a value that lands on a neighbour shows.
+TEST_F(WindowCharaTest, BindersOpenSideBySideKeepTheirOwnCharacters) {
+    ASSERT_NE(MakeOwnPlayer(), nullptr);
+    for (int32_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(mng_->CreateHairBinderChara(i, 10 + i, 20 + i)) << i;
+        ASSERT_TRUE(mng_->CreateFaceBinderChara(i, 40 + i)) << i;
+    }
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        CClientBaseChara* hair = Stored(320000 + i);
+        CClientBaseChara* face = Stored(320008 + i);
+        ASSERT_NE(hair, nullptr);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(mng_->FindHairBinderChara(i), hair);
+        EXPECT_EQ(mng_->FindFaceBinderChara(i), face);
+        EXPECT_EQ(hair->GetBaseInfo().hairStyle, 10 + i);
+        EXPECT_EQ(hair->GetBaseInfo().secondHairStyle, 20 + i);
+        EXPECT_EQ(hair->GetBaseInfo().face, 12) << "the own face";
+        EXPECT_EQ(face->GetBaseInfo().face, 40 + i);
+        EXPECT_EQ(face->GetBaseInfo().hairStyle, 34) << "the own hair style";
+    }
+
+    // Different indexes are closed in the two families, so a release that reached into the other
+    // family would show as well.
+    CClientBaseChara* closed = Stored(320001);
+    mng_->ReleaseHairBinderChara(1);
+    mng_->ReleaseFaceBinderChara(2);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(mng_->FindHairBinderChara(i) != nullptr, i != 1) << i;
+        EXPECT_EQ(mng_->FindFaceBinderChara(i) != nullptr, i != 2) << i;
+    }
+
+    // Reopening one takes its stored character again and leaves the others as they are.
+    ASSERT_TRUE(mng_->CreateHairBinderChara(1, 5, 6));
+    EXPECT_EQ(mng_->FindHairBinderChara(1), closed) << "reused and active again";
+    EXPECT_EQ(Stored(320001)->GetBaseInfo().hairStyle, 5);
+    EXPECT_EQ(Stored(320001)->GetBaseInfo().secondHairStyle, 6);
+    EXPECT_EQ(Stored(320002)->GetBaseInfo().hairStyle, 12);
+    EXPECT_EQ(mng_->FindFaceBinderChara(2), nullptr) << "still closed";
 }
 
 // Contrasts the two creators that share id 310000: the try-on copy, which only notes its
@@ -272,9 +326,14 @@
     EXPECT_FALSE(mng_->CreateFaceBinderChara(-1, -1));
     EXPECT_FALSE(mng_->CreateMappedPreviewChara(10)) << "no such preview slot";
     ASSERT_TRUE(mng_->CreateMappedPreviewChara(1));
+    ASSERT_TRUE(mng_->CreateMappedPreviewChara(9));
     EXPECT_NE(mng_->FindWindowCharaById(320024), nullptr) << "slot 1's mannequin character";
+    EXPECT_NE(mng_->FindWindowCharaById(320032), nullptr) << "slot 9's mannequin character";
     mng_->ReleaseMappedPreviewChara(1);
     EXPECT_EQ(mng_->FindWindowCharaById(320024), nullptr);
+    EXPECT_NE(mng_->FindWindowCharaById(320032), nullptr) << "slot 9 stays open";
+    mng_->ReleaseMappedPreviewChara(9);
+    EXPECT_EQ(mng_->FindWindowCharaById(320032), nullptr);
 }
 
 TEST_F(WindowCharaTest, OpeningTwiceReusesTheCharacterAndClosingTheTryOnDeactivatesThePair) {
@@ -431,28 +490,45 @@
         EXPECT_EQ(mng_->GetPreviewSlot(slot)->floor, 1) << slot;
         // Each slot has a group of its own, from 21 for slot 1 to 29 for slot 9.
         EXPECT_EQ(mng_->GetPreviewSlot(slot)->effectGroup, 20 + slot) << slot;
+        // The character ids run on in the same way, from 320024 for slot 1.
+        EXPECT_EQ(mng_->GetPreviewSlot(slot)->objectId, 320023 + slot) << slot;
     }
     EXPECT_EQ(mng_->GetPreviewSlot(9)->objectId, 320032);
     EXPECT_EQ(mng_->GetPreviewSlot(10), nullptr);
-    // Only the target is added to a copy of the slot, so the colour and id under test stay as they
-    // were built.
-    CCharaMngForCli::PreviewSlot zero = *mng_->GetPreviewSlot(0);
-    zero.target = std::make_shared<dxRenderTarget>();
-    ASSERT_TRUE(zero.target->Create(device_.get(), 64, 64, gfx::D3DFMT_A8R8G8B8, gfx::D3DFMT_D24S8));
-    mng_->SetPreviewSlot(0, zero);
+    ASSERT_TRUE(GiveSlotTarget(0, 64, 64));
     device_->ClearCalls();
     mng_->ClearPreviewSlots();
     const auto clears = CallsNamed("Clear");
     ASSERT_EQ(clears.size(), 1u) << "only slot 0 has a target";
     EXPECT_EQ(static_cast<uint32_t>(clears[0].args[2]), 0xFFEADB90u);
-    // Releasing frees the device resource but keeps the target object with its 64 by 64 size. The
-    // rebuild depends on that, as it is given no size.
+    // With a second target each slot is cleared to its own colour. The order of the two clears does
+    // not matter, so the colours are counted.
+    ASSERT_TRUE(GiveSlotTarget(1, 128, 256));
+    device_->ClearCalls();
+    mng_->ClearPreviewSlots();
+    const auto bothClears = CallsNamed("Clear");
+    ASSERT_EQ(bothClears.size(), 2u);
+    int slotZeroColour = 0, slotOneColour = 0;
+    for (const auto& clear : bothClears) {
+        if (static_cast<uint32_t>(clear.args[2]) == 0xFFEADB90u) ++slotZeroColour;
+        if (static_cast<uint32_t>(clear.args[2]) == 0xFF101010u) ++slotOneColour;
+    }
+    EXPECT_EQ(slotZeroColour, 1);
+    EXPECT_EQ(slotOneColour, 1);
+    // Releasing frees the device resources but keeps each target object with its own size, 64 by 64
+    // and 128 by 256. The rebuild depends on that, as it is given no size.
     mng_->ReleasePreviewSlotTargets();
     EXPECT_FALSE(mng_->GetPreviewSlot(0)->target->IsCreated());
+    EXPECT_FALSE(mng_->GetPreviewSlot(1)->target->IsCreated());
     EXPECT_EQ(mng_->GetPreviewSlot(0)->target->Width(), 64u) << "its size kept for the restore";
+    EXPECT_EQ(mng_->GetPreviewSlot(1)->target->Width(), 128u);
+    EXPECT_EQ(mng_->GetPreviewSlot(1)->target->Height(), 256u);
     mng_->RecreatePreviewTargets();
     EXPECT_TRUE(mng_->GetPreviewSlot(0)->target->IsCreated()) << "made again after the reset";
     EXPECT_EQ(mng_->GetPreviewSlot(0)->target->Height(), 64u);
+    EXPECT_TRUE(mng_->GetPreviewSlot(1)->target->IsCreated());
+    EXPECT_EQ(mng_->GetPreviewSlot(1)->target->Width(), 128u);
+    EXPECT_EQ(mng_->GetPreviewSlot(1)->target->Height(), 256u);
 }
 
 }  // namespace
